The test's XML reader rejects numeric character references such as `&#39;` or `&#x20AC;` as unknown entities, although they are well-formed XML. It should decode decimal and hexadecimal references, so that valid SVG output isn't reported as malformed, while still rejecting invalid ones.

`Characters` takes the text between `&` and the next `;` and looks it up in `named`, which holds only `amp`, `lt`, `gt`, `quot` and `apos`. Anything else goes to `Fail`. For `&#233;` the lookup key is `#233`, so the reader throws "unknown entity #233" on a well-formed document. `XmlEscape` promises to write markup characters as entities but does not say in which spelling, so a harmless switch from `&apos;` to `&#39;` would probably make the plot tests fail for the wrong reason.

Adding `#39` and similar keys to `named` would cover only the spellings I think of, and its `char` values cannot hold a character that needs several UTF-8 bytes. I therefore parse the number and encode it. I prefer `std::from_chars` to `std::stoul`, because for an unsigned value it accepts no sign, blank or `0x` prefix, and it reports overflow as an error code. `std::stoul` would throw `std::out_of_range`, which is not a `std::runtime_error`. The cost is including `<charconv>`.

With the new code, `#233` parses to 233, which needs two bytes, and the text gains `\xC3\xA9`. `&#x3C;` becomes a plain `<` in the decoded value; it cannot be mistaken for markup, because decoded characters go straight into `text` and are not scanned again. The named entities still come from `named`, and an unknown name still gives the same message.

The reader has to stay strict. A reference must not bring in a control character that the raw check refuses, so `&#1;` fails while tab, line feed and carriage return are allowed. Missing digits, trailing characters, surrogates such as `&#xD800;` and values above 0x10FFFF fail too. These inputs already throw today, but the message becomes "bad character reference" followed by the entity. A test should pin down both number bases, an attribute as well as element text, the two-, three- and four-byte encodings, and each kind of rejection.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
 
@@ -80,17 +81,38 @@
         text += c;
         continue;
       }
-      // An entity runs to the next ';', and only the five named ones are accepted.
+      // An entity runs to the next ';': a character reference or one of the five named ones.
       size_t semicolon = doc.find(';', pos);
       if (semicolon == std::string::npos) Fail("unterminated entity");
       std::string entity = doc.substr(pos, semicolon - pos);
       static const std::map<std::string, char> named = {
           {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-      if (named.count(entity) == 0) Fail("unknown entity " + entity);
-      text += named.at(entity);
+      const bool reference = entity.compare(0, 1, "#") == 0;
+      if (!reference && named.count(entity) == 0) Fail("unknown entity " + entity);
+      text += reference ? CharacterReference(entity) : std::string(1, named.at(entity));
       pos = semicolon + 1;
     }
     return text;
+  }
+  // The character that "#N" (decimal) or "#xN" (hexadecimal) stands for, in UTF-8.
+  std::string CharacterReference(const std::string& entity) {
+    const bool hex = entity.compare(1, 1, "x") == 0;
+    const char* last = entity.data() + entity.size();
+    unsigned code = 0;
+    auto [end, error] = std::from_chars(entity.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (error != std::errc() || end != last || control || surrogate || code > 0x10FFFF) {
+      Fail("bad character reference " + entity);
+    }
+    // The lead byte takes the bits above `shift`, each continuation byte the next six.
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    std::string utf8(1, static_cast<char>(lead[shift / 6] | (code >> shift)));
+    for (shift -= 6; shift >= 0; shift -= 6) {
+      utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return utf8;
   }
   Element ReadElement() {
     Expect('<');
@@ -158,6 +180,17 @@
   EXPECT_EQ("t&", ok.text);
 }
 
+TEST(PlotTest, XmlReaderDecodesCharacterReferences) {
+  Element ok = XmlReader("<a x=\"&#39;&#x3C;\">&#233;&#x20AC;&#x1F600;</a>").Document();
+  EXPECT_EQ("'<", ok.attributes.at("x"));
+  EXPECT_EQ("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", ok.text);
+  // In order: no digits, trailing character, control character, surrogate, beyond Unicode.
+  for (const char* bad : {"<a>&#;</a>", "<a>&#12a;</a>", "<a>&#1;</a>", "<a>&#xD800;</a>",
+                          "<a>&#x110000;</a>"}) {
+    EXPECT_THROW(XmlReader(bad).Document(), std::runtime_error) << bad;
+  }
+}
+
 TEST(PlotTest, OneBarPerRecordWithReadableNamesAndTheChainHighlighted) {
   BootProfile profile;
   profile.start = 0;
